When a route's received counter is made anew while the rate window is open, its shown rate goes wrong as soon as the new counter reaches the count it had at the window's start. Until then the route is credited with its whole new counter, and from that tick on only with the excess over the old count. Its shown rate drops abruptly, and the other routes show speed they did not deliver. A counter that went back at any tick inside the window should count from 0 for as long as the window covers that tick. The download's own rate, and the split when no counter went back, must stay as they are.

ShownRates::observe splits rate_ among the routes by weights. A route's weight is its current counter minus what received_at returns for the window's base tick. received_at looks the route up in base.received and returns the base count if it is at most the current one, and 0 otherwise. That comparison is the only test for a counter that has been made anew.

The test looks at the two ends of the window and at nothing in between. It recognises a remade counter only while the new counter is still below the count at the base. Once the new counter grows to that count, the two ends look like ordinary growth, and the bytes received since the remake are reduced by a number that belongs to the previous counter.

A concrete case shows the effect. Suppose the base tick has route a at 1,000,000 bytes and route b at 1,000,000, a later tick has a at 200,000 because its state was made anew, and the last tick has a at 2,000,000 and b at 3,000,000. Say rate_ is 2,000,000 bytes per second. Today received_at returns 1,000,000 for both routes, so the weights are 1,000,000 and 2,000,000, and the routes show about 666,667 and 1,333,333. Since a's new counter has carried 2,000,000 bytes inside the window, both weights should be 2,000,000 and each route should show 1,000,000.

The transition is worse than the steady error. With the same base, a counter of 999,999 for a is below the base, so a weighs 999,999. One byte more makes the two counts equal, received_at returns 1,000,000, and a weighs 0. If b received 1,000,000 bytes over the window, a falls from nearly half of rate_ to nothing, although it has only received more data. The figure recovers once the base moves past the remake, but until then the display is misleading.

The information needed to avoid this is already there. ticks_ holds every tick from the base to the latest one, each with the counters it was given, and the loop that trims the window removes only ticks older than the base. If I read a route's counter through those ticks in order, a remake shows up as a step downwards, whatever the counter has grown to since.

So I replace received_at with two helpers. counter_in finds a route's counter in one tick and returns nothing when the tick does not list the route. received_over takes the counter at the base, or 0 if the route is absent there, and then walks the kept ticks. If any counter is lower than the one before it, the function returns the whole current counter. Otherwise it returns the current counter minus the base.

This covers the case that works today. If the current counter is below the base, there must be a downward step somewhere between them, so the walk finds it and the route still counts from 0. The subtraction at the end cannot wrap for the same reason: the walk starts from the base count and ends at the latest tick, so it reaches the subtraction only when the counter never fell below an earlier value.

I considered adding up the growth from tick to tick, so that bytes received under the old counter before the remake would count as well. The header documents that a counter that went back counts from 0, and the present code already does this when the new counter is small. Adding the old growth would change figures that are consistent with that rule today. I therefore keep the rule and apply it wherever the step back lies in the window.

Another option is to set a route's older counters to 0 in the deque when a remake arrives. That would keep the base lookup simple, but the ticks would no longer hold what observe was given, and a route missing from the previous tick would need its own search for the last known counter. A read-only walk needs no change to ShownRates' stored state.

A tick that does not list the route is skipped, and the last known counter remains the one to compare with. A route that disappears for a tick and returns with a higher counter is therefore measured from the base as it is now. A route absent from the base still counts from 0, so a route that joins during the window keeps its present weight. With a single tick, the base is also the latest tick and the difference is 0, as before.

The rest of the split is tangled with the weights: the same vector and the same sum are refilled by up to three rules in sequence. Since the first rule is being replaced anyway, I move the whole choice into route_parts, with a small parts_of that divides weights by their sum or reports that they sum to nothing. The order remains what each route received in the window, then what it received in all, then equal parts. parts_of returns nothing for an empty list, so a download with no routes still ends with empty route_rates_ and no division by zero.

The arithmetic also remains the same. The sum is taken in route order starting from 0, each weight is divided by it, and the result is multiplied by rate_, so a window without a remade counter gives the same doubles as today. rate_ itself is computed before the split and does not depend on the counters. The two helpers that read the window are templates over the tick container because Tick is a private type of ShownRates, and this way the header needs no change.

The walk costs one lookup per kept tick for each route, where today there is one lookup per route. The window is 5 seconds by default and a download probably has only a few routes, so this is a short scan once per tick. An index by id would take more code than it saves.

A test should feed the sequence above through observe with a span longer than the sequence and expect equal route rates at the last tick. It should also step the remade counter from just below the base count to exactly that count and check that the route's share does not collapse. Two more cases are worth pinning: a remake followed by a tick that omits the route, and a later tick that pushes the remake out of the window, after which the route is measured from the new base. In each case the route rates should still add up to rate() within floating-point tolerance.

@@ -1,7 +1,9 @@
 /*
  * Computes the figures shown for a running download at each tick. ShownRates::observe keeps a
  * deque of ticks covering the window, derives the download's rate from the written bytes and
- * splits it among routes by what each received. tick_snapshot gathers the phase, size, time left,
+ * splits it among routes by what each received over that window; it reads a route's counter through
+ * every kept tick, so that one made anew inside the window counts from 0 however far it has grown
+ * since. tick_snapshot gathers the phase, size, time left,
  * per-route stats, coverage map and verdict from a TickFigures the download task filled. The other
  * functions are pure helpers that tick_snapshot calls, each reading only its arguments.
  */
@@ -9,19 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace wendaro {
 namespace {
 
-// A route's bytes at `from`: its counter there, or 0 when it had none yet or has been made anew
-// since (its counter is below that one now).
-std::uint64_t received_at(const std::vector<ShownRates::Received>& from, const ShownRates::Received& now) {
-    // Linear search by id; a route absent from the base tick counts from 0, e.g. a base of 500
-    // bytes and 200 now means the route was remade, so all 200 fall in the window.
-    for (const auto& r : from)
-        if (r.id == now.id) return r.bytes <= now.bytes ? r.bytes : 0;
-    return 0;
+// A route's counter as one tick gave it; none when the tick does not list the route.
+std::optional<std::uint64_t> counter_in(const std::vector<ShownRates::Received>& counters, const std::string& id) {
+    for (const auto& r : counters)
+        if (r.id == id) return r.bytes;
+    return std::nullopt;
+}
+
+// What a route of the latest tick received over the window `ticks` (oldest first, not empty): the
+// growth of its counter since the base tick, or the whole counter when the base does not list the
+// route or the counter went back at some tick since (the route's state was made anew).
+template <class Ticks>
+std::uint64_t received_over(const Ticks& ticks, const ShownRates::Received& now) {
+    const std::uint64_t start = counter_in(ticks.front().received, now.id).value_or(0);
+    // Comparing only the two ends would miss a remade counter that has outgrown the base's: with
+    // 1,000,000 at the base, then 200,000, then 2,000,000 now, all 2,000,000 count.
+    std::uint64_t before = start;
+    for (const auto& tick : ticks) {
+        const std::optional<std::uint64_t> bytes = counter_in(tick.received, now.id);
+        // A tick without the route says nothing; the next one that lists it is compared with the
+        // last counter known.
+        if (!bytes) continue;
+        if (*bytes < before) return now.bytes;
+        before = *bytes;
+    }
+    // The counter never went back from `start` to the latest tick, so this cannot wrap.
+    return now.bytes - start;
+}
+
+// Each weight's part of their sum; none when they sum to nothing, as an empty list does.
+std::optional<std::vector<double>> parts_of(std::vector<double> weights) {
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    if (!(sum > 0)) return std::nullopt;
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// The part of the download's rate that falls to each route of the latest tick, in its order: by
+// what each received over the window; by what each received in all when none received anything in
+// it (the written bytes came from pieces received before); evenly when no route has received
+// anything. The parts add up to 1; there are none without routes.
+template <class Ticks>
+std::vector<double> route_parts(const Ticks& ticks) {
+    const std::vector<ShownRates::Received>& routes = ticks.back().received;
+    std::vector<double> in_window;
+    std::vector<double> in_all;
+    in_window.reserve(routes.size());
+    in_all.reserve(routes.size());
+    for (const auto& r : routes) {
+        in_window.push_back(static_cast<double>(received_over(ticks, r)));
+        in_all.push_back(static_cast<double>(r.bytes));
+    }
+    if (auto parts = parts_of(std::move(in_window))) return std::move(*parts);
+    if (auto parts = parts_of(std::move(in_all))) return std::move(*parts);
+    return parts_of(std::vector<double>(routes.size(), 1.0)).value_or(std::vector<double>{});
 }
 
 }  // namespace
@@ -36,7 +86,8 @@
     // Before any data the window holds only the latest tick, so it starts where the data does.
     if (!data_seen_) ticks_.clear();
     ticks_.push_back(Tick{now, written, std::move(received)});
-    // Keep the latest tick at or before the window's start as its base.
+    // Keep the latest tick at or before the window's start as its base. The ticks after it keep
+    // their counters as given: route_parts reads them in order to find one that went back.
     while (ticks_.size() > 2 && now - ticks_[1].at >= span_) ticks_.pop_front();
 
     const Tick& base = ticks_.front();
@@ -48,30 +99,11 @@
     // 1,500,000 B/s.
     rate_ = secs > 0 ? static_cast<double>(grown) / secs : 0.0;
 
-    // Split by what each route received over the window; by what each received in all when none
-    // received anything in it (the written bytes came from pieces received before); evenly when
-    // no route has received anything.
-    std::vector<double> weights;
-    weights.reserve(last.received.size());
-    double sum = 0;
-    for (const auto& r : last.received) {
-        // received_at never returns more than r.bytes, so this difference cannot wrap.
-        weights.push_back(static_cast<double>(r.bytes - received_at(base.received, r)));
-        sum += weights.back();
-    }
-    if (!(sum > 0)) {
-        sum = 0;
-        for (std::size_t i = 0; i < weights.size(); ++i)
-            sum += (weights[i] = static_cast<double>(last.received[i].bytes));
-    }
-    if (!(sum > 0)) {
-        std::fill(weights.begin(), weights.end(), 1.0);
-        sum = static_cast<double>(weights.size());
-    }
-    route_rates_.assign(weights.size(), 0.0);
+    // The parts first, then each scaled to its share of rate_.
+    route_rates_ = route_parts(ticks_);
     // Routes that received 3 MB and 1 MB in the window get 3/4 and 1/4 of rate_; with no routes
     // route_rates_ ends empty while rate_ still holds.
-    for (std::size_t i = 0; i < weights.size(); ++i) route_rates_[i] = rate_ * (weights[i] / sum);
+    for (double& r : route_rates_) r *= rate_;
 }
 
 std::optional<double> eta_secs(std::optional<std::uint64_t> size, std::uint64_t done, double rate) {
